The render target tests leave gaps where a regression could slip through. Resolving is only exercised with one sample, so nothing checks that a four-sample target drops its pending flag, by shader or by the device's own resolve. Growth in width alone and framebuffers going stale after a resize are untested. Scratch draws are tried only where the smaller scale is 1, and the scratch pool's padding and single-pair release are barely pinned. Please cover these cases, and correct the comment that leaves the pool's refusal to reuse a free pair unexplained.

These tests run against the null back end, so they can check the public fields of the objects and the text of the recorded calls. The existing `traced` helper compares a whole recorded string. That suits `setViewports` and `setScissors`, whose arguments the test knows. It does not suit a question such as whether a device resolve was recorded at all, because the arguments then contain object labels with numbers.

The most important gap is the resolve. The lines next to it check that a single-sample target keeps `resolvePending` set, has no `resolvedTexture`, and hands back its own texture and view. The opposite half of that contract is the one that matters for multisampling, and it has no check. The header of `RenderTarget` says that `resolveTarget` brings the resolved texture up to date and that single-sample targets keep the flag, so a target with four samples should lose it.

There are also two ways to resolve. `ShaderLibrary` has a `hardwareResolve` switch that selects the device's own resolve instead of a copy shader. A test that ran only one of them could miss a path that forgets to clear the flag. I therefore loop over both values, clear a fresh 16 x 16 target with four samples, resolve it, and expect `resolvePending` to go from true to false each time.

I also want the test to show that the switch really chooses a path. With `hardwareResolve` true, some call beginning with `resolveTexture` should be recorded, and with it false there should be none. The command list interface has both `resolveTexture` and `resolveTextureRegion`, and which of them the target uses is an implementation choice. Matching the prefix accepts either one, so the test does not fix a detail nobody asked it to fix.

For that I add a small helper beside `traced` that looks for a recorded call by its leading method name. The alternative is to rebuild the full expected string from `labelOf` on each texture. That would tie the test to the exact argument order of a call whose arguments are not the point here. Exact matching stays in place for the viewport and scissor cases, where the numbers are exactly what is being tested.

The test calls `setupMultisampling` with four samples before it resolves. The library keeps separate records for pipelines that depend on the sample count, and whether the resolve needs one of them still has to be checked. Preparing the library as a renderer with multisampling would do is the safer setup in either case, and it costs one line.

Growth has a smaller gap. The present lines check that a request of 320 x 260 against a target of that size returns false and keeps the same texture object. They do not show a request that is larger in width and smaller in height. From 320 x 260, a request of 400 x 1 should return true and give 400 x 260, both in the target's fields and in the texture description. An implementation that simply took the requested size would shrink the height to 1, and this case catches that. I do not compare the new texture's address with the old one, because an allocator may reuse the address.

Formats and sample counts deserve a few more checks in the same test. The neighbouring lines check the resolved texture's single sample, its format and its name, but not that the target's own texture has four samples or that the two textures have the same size. A single-sample target with HDR on should also use `R16G16B16A16_UNORM` and have no resolved copy. This separates the effect of HDR from the effect of multisampling, which the multisampled case combines.

Framebuffers are the other thing that a resize affects. The header states that a resize which re-creates the textures drops every framebuffer made from them, and that `textureFramebuffer` is made on first use. A stale framebuffer would still refer to a destroyed texture, so this is worth pinning. I clear a 16 x 16 target and expect a 16 x 16 framebuffer. I then request 8 x 16 and expect the same framebuffer, request 32 x 16 and expect none, and clear again and expect 32 x 16.

The scratch draw currently has two cases, scales (2, 1) and (1, 2), and in both of them the smaller scale is 1. The image therefore covers 320 x 240 in each. Code that ignored the smaller scale and always drew at 320 x 240 would pass if it got the offset right. That is a real weakness, because the scale is the main input of the calculation.

I add two cases to the same loop. For (2, 2) no space is left over, so the viewport is 640 x 480 at the origin and the scissor is 0,0,640,480. For (2, 1.5) the smaller scale is 1.5, so the image covers 480 x 360 and the offset in x is (640 - 480) / 2, which is 80. The scissor is then 80,0,560,360. All of these values are exact in a float, so the six decimals in the trace carry no rounding risk. The comment above the loop describes only a scale of 1, so it has to change with the cases.

The comment on the 1 x 1 scratch request says that a free pair of the same kind is not always reused, but it gives no reason. The pool's header supplies one: pairs are matched on padded size as well as on kind and colour format. A 1 x 1 request pads to 32 x 32, and the free colour pairs are 320 x 256. I state that, check the height next to the width, and also check that `find(0)` returns null, since ids start at 1.

Padding itself then gets its own test around the boundary. A width of 31 becomes 32, a side of 32 stays 32, 33 becomes 64 and 65 becomes 96. I check the fields of the pair and also the descriptions of the value and mask textures. A pair that reports a padded size while its textures have the requested size would break as soon as a larger request with the same padding reused it.

The last test covers release while another pair is still in use. With two 64 x 64 pairs taken, releasing the second must make that one, and not the first, available. The next request must then create id 3, because all of the pairs are taken again. After `resetUsage`, three requests must leave the pool at three pairs, and a fourth request must create id 4. This shows that each pair is handed out once, and it makes no assumption about the order in which free pairs are chosen.

@@ -40,6 +40,14 @@
     bool traced(const std::string& call) {
         const auto& calls = trace();
         return std::find(calls.begin(), calls.end(), call) != calls.end();
+    }
+
+    bool tracedMethod(const std::string& prefix) {
+        // A recorded call starts with its method name, so this finds a call whatever its arguments.
+        // Only the start is compared: "resolveTexture" finds resolveTextureRegion too.
+        const auto& calls = trace();
+        return std::any_of(calls.begin(), calls.end(),
+                           [&prefix](const std::string& call) { return call.compare(0, prefix.size(), prefix) == 0; });
     }
 
     static nerith::RenderMultisampling samples(uint32_t count) {
@@ -73,6 +81,20 @@
     // A request no larger on either side returns false and keeps the same texture object.
     EXPECT_FALSE(target.resize(&worker, 320, 260));
     EXPECT_EQ(target.texture.get(), texture);
+    // A request larger in width alone keeps the height: 320 x 260 then 400 x 1 gives 400 x 260.
+    EXPECT_TRUE(target.resize(&worker, 400, 1));
+    EXPECT_EQ(target.width, 400u);
+    EXPECT_EQ(target.height, 260u);
+    const NullTexture* wider = nullTexture(target.texture.get());
+    ASSERT_NE(wider, nullptr);
+    EXPECT_EQ(wider->desc.width, 400u);
+    EXPECT_EQ(wider->desc.height, 260u);
+
+    // HDR changes the colour format at one sample as well, still without a resolved copy.
+    Kova::RenderTarget hdr(0, Kova::RenderTarget::UsageColor, samples(1), true);
+    EXPECT_TRUE(hdr.resize(&worker, 8, 8));
+    EXPECT_EQ(nullTexture(hdr.texture.get())->desc.format, nerith::RenderFormat::R16G16B16A16_UNORM);
+    EXPECT_EQ(hdr.resolvedTexture, nullptr);
 
     Kova::RenderTarget depth(0, Kova::RenderTarget::UsageDepth, samples(4), true);
     EXPECT_TRUE(depth.resize(&worker, 8, 8));
@@ -89,6 +111,13 @@
     EXPECT_EQ(nullTexture(multisampled.resolvedTexture.get())->desc.format, nerith::RenderFormat::R16G16B16A16_UNORM);
     EXPECT_EQ(nullTexture(multisampled.resolvedTexture.get())->name, "Render Target Color Resolved #0");
     EXPECT_EQ(multisampled.getResolvedTexture(), multisampled.resolvedTexture.get());
+    EXPECT_EQ(multisampled.getResolvedTextureView(), multisampled.resolvedTextureView.get());
+    // The target's own texture has the four samples; both textures have the target's size.
+    EXPECT_EQ(nullTexture(multisampled.texture.get())->desc.multisampling.sampleCount, 4u);
+    for (const nerith::RenderTexture* made : {multisampled.texture.get(), multisampled.resolvedTexture.get()}) {
+        EXPECT_EQ(nullTexture(made)->desc.width, 8u);
+        EXPECT_EQ(nullTexture(made)->desc.height, 8u);
+    }
 }
 
 TEST_F(NullTargets, SingleSampleResolveKeepsThePendingFlag) {
@@ -106,6 +135,51 @@
     EXPECT_EQ(target.getResolvedTextureView(), target.textureView.get());
 }
 
+TEST_F(NullTargets, MultisampledResolveClearsThePendingFlag) {
+    library.setupMultisampling(&renderInterface, &device, samples(4));
+    // Both the copy shader and the device's own resolve bring the resolved texture up to date.
+    for (bool hardwareResolve : {false, true}) {
+        library.hardwareResolve = hardwareResolve;
+        Kova::RenderTarget target(0, Kova::RenderTarget::UsageColor, samples(4), false);
+        target.resize(&worker, 16, 16);
+        Kova::RenderWorkerScope scope(&worker);
+        target.clearColorTarget(&worker);
+        EXPECT_TRUE(target.resolvePending);
+        target.resolveTarget(&worker, &library);
+        EXPECT_FALSE(target.resolvePending) << "hardwareResolve " << hardwareResolve;
+        // The device's resolve is recorded only when the library asks for it.
+        EXPECT_EQ(tracedMethod("resolveTexture"), hardwareResolve);
+    }
+}
+
+TEST_F(NullTargets, GrowingDropsTheFramebuffer) {
+    Kova::RenderTarget target(0, Kova::RenderTarget::UsageColor, samples(1), false);
+    target.resize(&worker, 16, 16);
+    // The framebuffer is made on first use, here by the clear.
+    EXPECT_EQ(target.textureFramebuffer, nullptr);
+    {
+        Kova::RenderWorkerScope scope(&worker);
+        target.clearColorTarget(&worker);
+        EXPECT_TRUE(tracedMethod("clearColor"));
+    }
+    ASSERT_NE(target.textureFramebuffer, nullptr);
+    EXPECT_EQ(target.textureFramebuffer->getWidth(), 16u);
+    EXPECT_EQ(target.textureFramebuffer->getHeight(), 16u);
+    // A request that fits keeps it; one that makes the texture again drops it.
+    const nerith::RenderFramebuffer* framebuffer = target.textureFramebuffer.get();
+    EXPECT_FALSE(target.resize(&worker, 8, 16));
+    EXPECT_EQ(target.textureFramebuffer.get(), framebuffer);
+    EXPECT_TRUE(target.resize(&worker, 32, 16));
+    EXPECT_EQ(target.textureFramebuffer, nullptr);
+    {
+        Kova::RenderWorkerScope scope(&worker);
+        target.clearColorTarget(&worker);
+    }
+    ASSERT_NE(target.textureFramebuffer, nullptr);
+    EXPECT_EQ(target.textureFramebuffer->getWidth(), 32u);
+    EXPECT_EQ(target.textureFramebuffer->getHeight(), 16u);
+}
+
 TEST_F(NullTargets, DownsampleSizesAndGroups) {
     struct Case {
         uint32_t width, height, multiplier, outWidth, outHeight;
@@ -148,12 +222,15 @@
         const char* viewport;
         const char* scissor;
     };
-    // The 320 x 240 scratch is drawn at the smaller scale (1), covering 320 x 240, offset by half
-    // the leftover on the axis with the larger scale: (640 - 320) / 2 = 160 in x for (2, 1), (480
-    // - 240) / 2 = 120 in y for (1, 2).
+    // The 320 x 240 scratch is drawn at the smaller of the two scales, offset by half the leftover
+    // on the axis with the larger one. At scale 1 it covers 320 x 240: (640 - 320) / 2 = 160 in x
+    // for (2, 1), (480 - 240) / 2 = 120 in y for (1, 2). Equal scales leave nothing over, and
+    // (2, 1.5) covers 480 x 360 with (640 - 480) / 2 = 80 in x.
     for (const Case& c :
          {Case{2, 1, "setViewports 160.000000,0.000000,320.000000,240.000000", "setScissors 160,0,480,240"},
-          Case{1, 2, "setViewports 0.000000,120.000000,320.000000,240.000000", "setScissors 0,120,320,360"}}) {
+          Case{1, 2, "setViewports 0.000000,120.000000,320.000000,240.000000", "setScissors 0,120,320,360"},
+          Case{2, 2, "setViewports 0.000000,0.000000,640.000000,480.000000", "setScissors 0,0,640,480"},
+          Case{2, 1.5f, "setViewports 80.000000,0.000000,480.000000,360.000000", "setScissors 80,0,560,360"}}) {
         Kova::RenderTarget target(0, Kova::RenderTarget::UsageColor, samples(1), false);
         target.resize(&worker, 640, 480);
         target.resolutionScale[0] = c.sx;
@@ -195,10 +272,12 @@
     // 99 names no pair; the pool still holds four pairs at the end.
     pool.release(99);
     EXPECT_EQ(pool.useTexture(&worker, true, 320, 240, false), depth);
-    // Both colour pairs are free since the last resetUsage, yet this 1 x 1 request gets a new
-    // pair, id 4, 32 wide, so a free pair of the same kind is not always reused.
+    // Both colour pairs are free since the last resetUsage, but they are 320 x 256 and this 1 x 1
+    // request pads to 32 x 32. Only a pair of the same padded size is reused, so it gets id 4.
     EXPECT_EQ(pool.useTexture(&worker, false, 1, 1, false)->id, 4u);
     EXPECT_EQ(pool.find(4)->width, 32u);
+    EXPECT_EQ(pool.find(4)->height, 32u);
+    EXPECT_EQ(pool.find(0), nullptr);
     // find returns null for an id never given.
     EXPECT_EQ(pool.find(5), nullptr);
     EXPECT_EQ(pool.size(), 4u);
@@ -218,4 +297,43 @@
     EXPECT_EQ(pool.useTexture(&worker, false, 64, 64, true), hdr);
 }
 
+TEST_F(NullTargets, ScratchPoolPadsBothTexturesToMultiplesOf32) {
+    struct Case {
+        uint32_t width, height, paddedWidth, paddedHeight;
+    };
+    Kova::ScratchTexturePool pool;
+    // A side that is a multiple of 32 already stays as it is.
+    for (const Case& c : {Case{31, 32, 32, 32}, Case{33, 64, 64, 64}, Case{65, 1, 96, 32}}) {
+        Kova::ScratchTexture* scratch = pool.useTexture(&worker, false, c.width, c.height, false);
+        EXPECT_EQ(scratch->width, c.paddedWidth);
+        EXPECT_EQ(scratch->height, c.paddedHeight);
+        for (const nerith::RenderTexture* made : {scratch->valueTexture.get(), scratch->maskTexture.get()}) {
+            ASSERT_NE(nullTexture(made), nullptr);
+            EXPECT_EQ(nullTexture(made)->desc.width, c.paddedWidth);
+            EXPECT_EQ(nullTexture(made)->desc.height, c.paddedHeight);
+        }
+    }
+}
+
+TEST_F(NullTargets, ScratchPoolReleasesOnePairAtATime) {
+    Kova::ScratchTexturePool pool;
+    EXPECT_EQ(pool.size(), 0u);
+    Kova::ScratchTexture* first = pool.useTexture(&worker, false, 64, 64, false);
+    Kova::ScratchTexture* second = pool.useTexture(&worker, false, 64, 64, false);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(pool.find(first->id), first);
+    // The first pair is still in use, so only the released one can come back.
+    pool.release(second->id);
+    EXPECT_EQ(pool.useTexture(&worker, false, 64, 64, false), second);
+    // Both are in use again: the next request makes a third pair.
+    EXPECT_EQ(pool.useTexture(&worker, false, 64, 64, false)->id, 3u);
+    // After resetUsage each of the three is handed out once before a fourth is made.
+    pool.resetUsage();
+    for (int i = 0; i < 3; ++i) {
+        pool.useTexture(&worker, false, 64, 64, false);
+    }
+    EXPECT_EQ(pool.size(), 3u);
+    EXPECT_EQ(pool.useTexture(&worker, false, 64, 64, false)->id, 4u);
+}
+
 } // namespace
